ScanHead decodes a handful of character references in a link's href, but the only numeric one it knows is "&#39;". A canonical address written with "&#38;" or "&#xE9;" therefore comes out wrong, and robots directives separated by "&#44;" are missed, because references in name, content and rel are not decoded. Please decode decimal and hexadecimal references that end in a semicolon, in each attribute value the scan uses, following HTML's reading of the numbers 128 to 159. References to control characters or impossible code points should stay as written. Otherwise a noindex page can pass as indexable.

decodedReferences works from the table kReferences. It holds five named references and exactly one numeric one, "&#39;". When the text at an ampersand matches no entry, the loop copies the byte and moves on, so any other number passes through as literal text. The comment above the table states this limit openly, so it is a known gap rather than a slip.

The gap matters because HTML treats "&amp;", "&#38;" and "&#x26;" as the same character. A template engine or an escaping routine is free to use any of them. Even "&#039;", which differs from the known entry only by a leading zero, is missed today. A canonical address that contains such a reference is then compared or reported with text that no browser would ever see.

There is a second half to the problem. Only the href branch of takeTag calls decodedReferences, whereas the content value goes from valueOf straight into tokens. HTML decodes references in every attribute value, so the name, content and rel values deserve the same treatment. A missed noindex is arguably worse than a badly spelled address, because it turns a page that forbids indexing into one that seems to allow it.

Take a link whose href is "/shop?a=1&#38;b=2". Today the ampersand before "#38;" matches nothing in kReferences, so facts.canonical keeps the text "/shop?a=1&#38;b=2". With numbers decoded, the five bytes "&#38;" become one "&", and facts.canonical is "/shop?a=1&b=2". Similarly, "/caf&#xE9;" ends in the two UTF-8 bytes C3 A9 instead of the six bytes of the reference.

Now take a robots meta tag whose content is "noindex&#44;nofollow". Today tokens receives that text undecoded and finds no comma in it, so it should yield one long word. That word equals neither "noindex" nor "none", and facts.noindex stays false. Once the value is decoded first, tokens sees "noindex,nofollow", the word "noindex" is found, and facts.noindex becomes true.

Adding more entries to kReferences is the obvious small step, but it cannot work well. One character has a decimal form, a hexadecimal form and any number of leading zeros, and an address may hold any letter of any script. A small parser, numericReference, covers all of these forms. It makes the "&#39;" entry redundant, so I drop that entry from the table. The number 39 still decodes to an apostrophe, now through the general route.

For the place of the decoding, I choose valueOf. It is the one function through which takeTag gets its values, so returning a decoded std::string there covers name, content, rel and href together, and the href line no longer needs its own call. Decoding inside readAttributes would also work, but it would build strings for attributes that nobody asks for. It would also blur the useful fact that Attribute::value is a view of the page as written.

The change of return type needs a look at lifetimes, since Trimmed returns a std::string_view. In takeTag the temporary string from valueOf lives until the end of the full expression. By then lowered, tokens or the std::string constructor has made its own copy, so no view outlives its text. Decoding still happens before trimming for the href, as it does now, which means that a space written as "&#32;" at the end of an address is trimmed too.

Numbers from 128 to 159 need care. Read literally, they are control characters, but HTML maps them through windows-1252 because old pages used them that way. So "&#150;" means the en dash U+2013, and "&#156;" means the letter U+0153. I include that mapping as a table of 32 entries. Five of those numbers have no character in windows-1252, and the table marks them with 0, so they are refused like any other control character.

Some references should not be decoded at all. A zero, a line break or another control character has no business in an address, and a surrogate or a number above 0x10FFFF is no character. The header core/text_util.h already declares SafeCharLength, which returns 0 for control characters and for invalid UTF-8, surrogates included, and also for U+FFFE and U+FFFF. I encode the number first and then ask that helper, instead of writing a second set of rules here. A refused reference stays as written, which is what happens to it today. HTML itself would put U+FFFD in place of some of these, but the original spelling is more useful to whoever reads the address.

The syntax limits stay strict. A reference must have at least one digit and must end in a semicolon, so "&#;", "&#x;" and "&#38" without its semicolon are left alone. The table entries also require their semicolon, so the two kinds agree. A very long run of digits cannot overflow, because numericReference gives up as soon as the number exceeds 0x10FFFF, and that limit times 16 plus 15 still fits in 32 bits.

Decoding must remain a single pass. For "&amp;#38;" the loop appends "&" and moves past the five bytes of "&amp;". The rest, "#38;", does not begin with "&#", so it is copied, and the result is "&#38;", as HTML demands. The named entries are tried before the number, but since no entry begins with "&#" any more, the order cannot change a result.

For callers, the page check uses the facts and, in one place, only the ended flag of ScanHead(transfer.head). The decoding runs after readAttributes has found the bounds of a tag, so a decoded quote or ">" cannot move the end of a tag, and ended is unaffected. A directive found today is also still found: "noindex" and "none" contain no ampersand, so decoding leaves them intact, and it can only turn neighbouring text into further separators or letters. What callers will notice is a cleaner canonical address and a noindex that used to be missed.

Tests should pin down the decimal and hexadecimal forms with both letter cases of the "x", a leading zero, a character outside ASCII, and "&#150;" as the en dash. They should also check that "&#0;", "&#xD800;", "&#x110000;" and "&#38" without a semicolon stay as written, and that "&amp;#38;" decodes only once. For the robots side, a content of "noindex&#44;nofollow" should set noindex, and a rel written with a numeric reference for one of its letters should still name the canonical link. It is also worth checking that no existing case expects a numeric reference to survive, since the comment above the table describes that as the present behaviour.

@@ -3,7 +3,8 @@
  * indexing and which canonical address a link names; it also judges a robots header value.
  * ScanHead walks from one "<" to the next, skipping comments and the text of script and style. It
  * reads each tag's attributes with readAttributes and hands opening tags to takeTag, which fills
- * HeadFacts. The walk ends at </head> or <body>, setting ended, or at markup it cannot finish,
+ * HeadFacts from the attribute values, their numeric and most common named character references
+ * decoded. The walk ends at </head> or <body>, setting ended, or at markup it cannot finish,
  * leaving ended false.
  */
 #include "pagecheck/head_scan.h"
@@ -64,13 +65,91 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-// The character references an href is likely to hold; others stay as written.
+// The value of c as a digit of base 10 or 16, or -1 when it is none.
+int digitValue(char c, char32_t base) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of code, at most 0x10FFFF, in the pattern of UTF-8. A surrogate is not refused here;
+// its bytes are no valid UTF-8.
+std::string utf8Of(char32_t code) {
+    std::string bytes;
+    if (code < 0x80) {
+        bytes += char(code);
+    } else if (code < 0x800) {
+        bytes += char(0xC0 | (code >> 6));
+        bytes += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        bytes += char(0xE0 | (code >> 12));
+        bytes += char(0x80 | ((code >> 6) & 0x3F));
+        bytes += char(0x80 | (code & 0x3F));
+    } else {
+        bytes += char(0xF0 | (code >> 18));
+        bytes += char(0x80 | ((code >> 12) & 0x3F));
+        bytes += char(0x80 | ((code >> 6) & 0x3F));
+        bytes += char(0x80 | (code & 0x3F));
+    }
+    return bytes;
+}
+
+// HTML reads the numbers 0x80 to 0x9F as windows-1252, so "&#150;" is an en dash. Gives 0 for the
+// five that have no character there; every other number passes unchanged.
+char32_t fromWindows1252(char32_t code) {
+    static constexpr std::array<char32_t, 32> kCharacters{
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178}; // 0x98
+    return code >= 0x80 && code <= 0x9F ? kCharacters[code - 0x80] : code;
+}
+
+struct Reference {
+    std::string text;       // the character it stands for, in UTF-8
+    std::size_t length = 0; // its bytes as written; 0: no reference to decode
+};
+
+// The numeric reference text begins with, as "&#38;" or "&#x26;". One without digits or without
+// its ";" is none, nor is one to a control character or to a number that is no character.
+Reference numericReference(std::string_view text) {
+    if (text.substr(0, 2) != "&#")
+        return {};
+    std::size_t at = 2;
+    char32_t base = 10;
+    if (at < text.size() && (text[at] == 'x' || text[at] == 'X')) {
+        base = 16;
+        ++at;
+    }
+    const std::size_t digitsStart = at;
+    char32_t code = 0;
+    for (; at < text.size(); ++at) {
+        const int digit = digitValue(text[at], base);
+        if (digit < 0)
+            break;
+        code = code * base + char32_t(digit);
+        // Giving up here also keeps a long run of digits from overflowing.
+        if (code > 0x10FFFF)
+            return {};
+    }
+    if (at == digitsStart || at >= text.size() || text[at] != ';')
+        return {};
+    std::string character = utf8Of(fromWindows1252(code));
+    if (SafeCharLength(character) == 0)
+        return {};
+    return {std::move(character), at + 1};
+}
+
+// value with its numeric references and the likeliest named ones decoded; others stay as written.
 std::string decodedReferences(std::string_view value) {
-    // Matched without regard to case, so "&AMP;" decodes too. Numeric references other than
-    // "&#39;" stay as written.
-    static constexpr std::array<std::pair<std::string_view, char>, 6> kReferences{{{"&amp;", '&'},
+    // Matched without regard to case, so "&AMP;" decodes too. Numeric references, "&#39;"
+    // included, are left to numericReference.
+    static constexpr std::array<std::pair<std::string_view, char>, 5> kReferences{{{"&amp;", '&'},
                                                                                    {"&quot;", '"'},
-                                                                                   {"&#39;", '\''},
                                                                                    {"&apos;", '\''},
                                                                                    {"&lt;", '<'},
                                                                                    {"&gt;", '>'}}};
@@ -83,6 +162,11 @@
         if (value[at] == '&' && known != kReferences.end()) {
             result += known->second;
             at += known->first.size();
+        } else if (const Reference numeric = numericReference(value.substr(at));
+                   numeric.length > 0) {
+            // What is decoded is not read again: "&amp;#38;" gives "&#38;".
+            result += numeric.text;
+            at += numeric.length;
         } else {
             result += value[at++];
         }
@@ -92,7 +176,7 @@
 
 struct Attribute {
     std::string name; // lower case
-    std::string_view value;
+    std::string_view value; // as written, character references not decoded
 };
 
 // Reads the attributes of a tag from at (just after its name) to its '>'. Returns the offset
@@ -140,11 +224,12 @@
     return std::string_view::npos;
 }
 
-std::string_view valueOf(const std::vector<Attribute>& attributes, std::string_view name) {
+// The value of the attribute called name, its character references decoded.
+std::string valueOf(const std::vector<Attribute>& attributes, std::string_view name) {
     // The first attribute of a name wins; an absent one reads as empty.
     for (const Attribute& attribute : attributes)
         if (attribute.name == name)
-            return attribute.value;
+            return decodedReferences(attribute.value);
     return {};
 }
 
@@ -154,13 +239,14 @@
         const std::string robot = lowered(Trimmed(valueOf(attributes, "name")));
         if (robot != "robots" && robot != "googlebot")
             return;
+        // The value is decoded before it is split, so a comma written as "&#44;" separates too.
         const auto directives = tokens(valueOf(attributes, "content"), ",");
         // "none" counts as noindex too.
         if (holds(directives, "noindex") || holds(directives, "none"))
             facts.noindex = true;
     } else if (name == "link" && facts.canonical.empty()) {
         if (holds(tokens(valueOf(attributes, "rel")), "canonical"))
-            facts.canonical = std::string(Trimmed(decodedReferences(valueOf(attributes, "href"))));
+            facts.canonical = std::string(Trimmed(valueOf(attributes, "href")));
     }
 }
 
